The rule for finding a weapon or an armour is written out twice in the item commands, once for a chest and once for an outdoor cache, and the two copies could drift apart. `Get` also ends the turn in three separate places, and the test for a surface or settlement map is repeated in `Get` and `View`. Please have each of these stated once, so that a later change to what can be found, or to how the command finishes, needs a single correction. Messages, random draws, inventory counts and turn handling must stay exactly as they are.

The weapon-or-armour draw exists twice here. `OpenChest` picks `CacheWeapons` or `CacheArmours` as the bound, draws, treats 0 as empty, and otherwise increments `v.player.weapons` or `v.player.armours` at the drawn number. The cache branch of `Get` does the same with `r` instead of `k`, and with a conditional expression instead of an if chain. Only the words printed differ. The two spellings look different enough that a reader has to compare them carefully to see that they implement one rule, and a change to one could easily miss the other.

The second awkwardness is how `Get` finishes. The cache branch calls `EndTurn` and returns, the chest branch does the same, and the fall-through prints "WHAT?" and calls `EndTurn` again. Every path ends the turn, but the code makes me check three places to know it. A third kind of thing to pick up would need its own copy of that ending, and forgetting it would either skip the turn or print "WHAT?" after a successful find.

The third repetition is smaller. `Get` and `View` both spell out that the location is a surface or a settlement. In `Get` that condition decides whether the map byte is read through `TileOfByte`, and in `View` it decides whether the helm works. It is the same property of the map, namely that it stores tiles, so I give it one name, `HoldsTiles`, which takes a `LocationKind`. `Get` still needs the kind afterwards for its dungeon branch, so it keeps its local variable, while `View` can pass `KindOf(player.location)` directly.

For the draw I add a file-local function, `FindArms`, which takes the view and a flag choosing weapons or armours. It makes the single call to `Below`, returns false on 0, and otherwise increments the matching count and returns true. It prints nothing, because the wording is the one part that really differs: a chest says "NOTHING!", "A WEAPON" or "ARMOUR", while a cache has already echoed its kind and adds only " EMPTY!" or an empty string. Passing those texts in as parameters would make the function harder to read than the duplication it replaces.

The order of effects needs care, because the random generator is shared state. In `OpenChest` the draw still comes after the gold decision and before the message. In the cache branch I call `FindArms` inside the argument of `PrintMessage`, so the draw and the increment are complete before the message is printed, just as they are now. The "WEAPON" or "ARMOUR" echo still comes before the draw. There is one draw per find in both the old and the new form, so the sequence of random numbers does not shift.

Take a weapon cache where `Below(CacheWeapons)` gives 3. Today `r` is 3, `player.weapons[3]` goes up by one, an empty string is printed, the square becomes `Tile::OpenLand` and the turn ends. With `FindArms` the same draw of 3 increments the same element and returns true, the same empty string is printed, and the square and the turn are handled as before. If the draw is 0, both forms leave the counts alone, print " EMPTY!" and still clear the square.

For a chest on level 0 that does not give gold, a draw of 5 increments `weapons[5]` and prints "A WEAPON" in both forms. On a deeper level `weapon` is false, so a draw of 2 increments `armours[2]` and prints "ARMOUR". A draw of 0 prints "NOTHING!" on either kind of level. The gold path returns before any of this, so I leave it alone.

For the ending of `Get` I use a local `found`, set to true where each branch now returns. After the branches, "WHAT?" is printed only when `found` is false, and a single `EndTurn` follows. An empty cache still counts as found, because the present code ends the turn there without printing "WHAT?". Moving each branch into its own function that returns a bool would also work, but it would relocate much code that is fine where it stands, and the flag already solves the repeated ending.

`View` keeps its two conditions: at least one helm, and a map that holds tiles. `KindOf` is now called only when the player has a helm, which should make no difference because it probably just reads the location code. I do not touch turn handling in `View`, since its behaviour is not in question. The declarations of the commands stay as they are, so the key interpreter keeps calling `Get()` and `View()` without arguments.

A test should pin down the results rather than the structure. With a fixed seed, it should compare the messages, the weapon and armour counts, the map byte and the generator state after `Get` on a weapon cache, an armour cache, a chest and a bare square. A draw of 0 deserves its own case for a cache and for a chest, because that is where the messages differ most. The bare square should print "WHAT?" and end the turn exactly once.

@@ -17,6 +17,22 @@
 constexpr int CacheWeapons = Weapon::LightSword + 1;
 constexpr int CacheArmours = Armour::Chain + 1;
 
+// Whether a map of this kind stores tiles, as the surface and settlements do.
+constexpr bool HoldsTiles(LocationKind kind) {
+    return kind == LocationKind::Surface || kind == LocationKind::Settlement;
+}
+
+// Draws a weapon, or an armour when `weapon` is false, and gives it to the
+// player. Returns false when the draw is the empty one. The caller prints
+// what came of it.
+bool FindArms(CTellur2View& v, bool weapon) {
+    const int k = v.random.Below(weapon ? CacheWeapons : CacheArmours);
+    if (k == 0) return false;
+    const size_t number = static_cast<size_t>(k);
+    ++(weapon ? v.player.weapons[number] : v.player.armours[number]);
+    return true;
+}
+
 // The chest's gift below level 15: gold mostly, else a weapon on level 0 or
 // armour further down, or nothing.
 void OpenChest(CTellur2View& v) {
@@ -27,15 +43,10 @@
         return;
     }
     const bool weapon = v.dungeonLevel == 0;
-    const int k = v.random.Below(weapon ? CacheWeapons : CacheArmours);
-    if (k == 0) {
+    if (FindArms(v, weapon)) {
+        v.PrintMessage(weapon ? "A WEAPON" : "ARMOUR", true);
+    } else {
         v.PrintMessage("NOTHING!", true);
-    } else if (weapon) {
-        ++v.player.weapons[static_cast<size_t>(k)];
-        v.PrintMessage("A WEAPON", true);
-    } else {
-        ++v.player.armours[static_cast<size_t>(k)];
-        v.PrintMessage("ARMOUR", true);
     }
 }
 
@@ -44,24 +55,17 @@
 void CTellur2View::Get() {
     EchoInput("GET ", true);
     const LocationKind kind = KindOf(player.location);
-    if (kind == LocationKind::Surface || kind == LocationKind::Settlement) {
+    bool found = false;  // an empty cache or chest counts as found
+    if (HoldsTiles(kind)) {
         uint8_t& cell =
             mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))];
         const int tile = TileOfByte(cell);
         if (tile == Tile::WeaponCache || tile == Tile::ArmourCache) {
             const bool weapon = tile == Tile::WeaponCache;
             EchoInput(weapon ? "WEAPON" : "ARMOUR", true);
-            const int r = random.Below(weapon ? CacheWeapons : CacheArmours);
-            if (r == 0) {
-                PrintMessage(" EMPTY!", true);
-            } else {
-                ++(weapon ? player.weapons[static_cast<size_t>(r)]
-                          : player.armours[static_cast<size_t>(r)]);
-                PrintMessage("", true);
-            }
+            PrintMessage(FindArms(*this, weapon) ? "" : " EMPTY!", true);
             cell = static_cast<uint8_t>(TileByte(Tile::OpenLand));
-            EndTurn();
-            return;
+            found = true;
         }
     } else if (kind == LocationKind::Dungeon) {
         uint8_t& cell = mapGrid[DungeonCell(dungeonLevel, static_cast<int>(player.x),
@@ -77,11 +81,10 @@
             }
             // The chest is gone; a creature standing in it stays.
             cell &= Cell::CreatureMask;
-            EndTurn();
-            return;
+            found = true;
         }
     }
-    PrintMessage("WHAT?", true);
+    if (!found) PrintMessage("WHAT?", true);
     EndTurn();
 }
 
@@ -97,9 +100,7 @@
 }
 
 void CTellur2View::View() {
-    const LocationKind kind = KindOf(player.location);
-    if (player.items[Item::Helm] > 0 &&
-        (kind == LocationKind::Surface || kind == LocationKind::Settlement)) {
+    if (player.items[Item::Helm] > 0 && HoldsTiles(KindOf(player.location))) {
         PrintMessage("VIEW", true);
         EchoInput("WITH MAGICAL HELM!", false);
         GameMode = Mode::Overview;
